Replies are the one kind of text that reaches the page unrepaired. Channel messages and event payloads with a stray byte still arrive, with U+FFFD in its place, but a command reply with a NUL byte is cut off there, and one with invalid UTF-8 is not delivered reliably. Replies should get the same repair, long ones taken in pieces included, with the length limit applied to the repaired text. Checking a long reply or channel message should also not hold up the main loop when a worker thread sends it. Valid texts must arrive exactly as they do today.

Three kinds of text leave for the page here: command replies, channel messages and event payloads. Channel messages and payloads go through utf8_variant, which checks the UTF-8 and replaces what is wrong with U+FFFD. Replies do not. ReplyCore::deliver hands text.c_str() straight to jsc_value_new_string, so whatever bytes a command produced go to JavaScriptCore as they are.

That matters in two ways. jsc_value_new_string takes a NUL-terminated string, so a NUL byte inside the reply ends it early and the page receives a JSON text without its end. It also expects UTF-8, and for an invalid sequence it probably produces an empty string. Either way the page gets something that it cannot parse, although only one byte of the answer was bad.

A small example shows the first case. Take the reply text made of o, a quote, a, a NUL byte, b and a quote, which is six bytes. Under the present lines c_str() stops at the NUL, and the page gets only the first three characters. With the repair the NUL becomes U+FFFD, which takes three bytes in UTF-8, so the text is eight bytes long and ends with its closing quote. The page can parse it and sees one replacement character between a and b.

The same text with 0xFF in place of the NUL also comes to eight bytes after the repair. g_utf8_validate with an explicit length refuses a NUL as well as a malformed sequence, and g_utf8_make_valid replaces both. The existing helper already relies on this pair of functions for channel messages, so replies get the behaviour that messages have now and no second set of rules.

The second weakness is where the check runs. In PageChannel::send the call to utf8_variant sits inside the work given to post_to_main, so a worker that sends a long message makes the main thread read all of it. g_variant_new_string then validates the text again and copies it. The main loop serves every window, so this cost belongs on the sending thread wherever there is one.

I want one type that stands for a text which is fit for the page. PageText takes a std::string, repairs it in its constructor and can then be moved into posted work. The constructor touches no web view and no JSC object, so it is safe on any thread. Having a type also makes it hard to forget the step: both posting paths capture a PageText, so what the main thread receives is already checked.

The simpler alternative is to call g_utf8_make_valid just before jsc_value_new_string. That would fix a short reply, but the reading would happen on the main thread, and it would come too late for a long reply. PendingReply cuts its pieces at character boundaries, which only means something when the stored text is valid UTF-8. The text therefore has to be repaired before it is stored.

The order relative to the length check matters for the same reason. A repair makes the text longer, by two bytes for each replaced byte. A reply of kReplyPieceBytes - 1 bytes with one stray byte becomes kReplyPieceBytes + 1 bytes and must now wait to be taken in pieces. Under the present lines the same reply goes whole, because the comparison sees the unrepaired size. I construct the PageText at the top of deliver, so the comparison in the posted work sees the final length.

The pieces themselves come back through ReplyCore::answer, so they reach deliver a second time. If the stored text were still unrepaired, a full piece could grow past the limit on that second pass and be stored under a new number, and the page would get a "p" mark where it expects a piece. With the whole text repaired first, each piece is valid already and passes through unchanged. The remaining cost is one more check of at most kReplyPieceBytes bytes.

For GVariant I can avoid the copy as well. A serialised GVariant string is its bytes plus the terminating NUL, which is exactly what std::string holds. So variant() moves the string to the heap and passes it to g_variant_new_from_data with a notify function that deletes it. The trusted argument is TRUE, which is justified only because the PageText constructor has established validity. The result is a floating reference, like that of g_variant_new_string, so vardict absorbs it as before.

Moving the string out means that the posted lambdas must be mutable, which std::function accepts. The closure must also stay copyable, and PageText is, since its only member is a std::string. Both take() and variant() are rvalue-qualified, so a call site that holds a named PageText has to write std::move and shows that the text is given up. In the channel work the early return for a reloaded page comes before variant(), so nothing is allocated for a page that is gone.

The block in deliver that stores a long reply becomes a small function, parked_if_long, which returns the text to answer with. Its conditions stay as they are: a text of exactly kReplyPieceBytes goes whole, and so does a longer one whose page was reloaded or is gone. The number still comes from next_reply, and the stored entry still carries the generation. The numbering of channel messages is untouched, because channel_next is still advanced inside the posted work.

Events need little. send_event runs on the main thread already, so its check cannot move elsewhere, and the payload is a const reference, which costs one copy as it does now. It uses PageText all the same, so that one rule covers all three kinds of text. A synchronous command that answers on the main thread now pays for a check that it did not pay for before. I accept that, since it is one linear pass over a text that wire::ok or wire::err has just built.

The comment on the destructor says that deliver just posts, which stops being true, so it has to mention the repair. Tests should pin down a reply with 0xFF and one with a NUL byte, each arriving with U+FFFD and its end intact. They should also cover a reply that crosses kReplyPieceBytes only through the repair, whose pieces join to the repaired text. Valid replies of exactly kReplyPieceBytes bytes and of one byte more should show that the limit itself has not moved.

@@ -3,7 +3,9 @@
  * channel messages may come from any thread, so both are posted to the main queue, where the web
  * view is touched; events are sent directly and need the main thread already. A ReplyCore is
  * answered once, by its handle, by a direct call or at last by its destructor. Work tied to a page
- * compares the page generation, so a reload cuts off what the old page started.
+ * compares the page generation, so a reload cuts off what the old page started. Replies, channel
+ * messages and event payloads all pass through PageText, which repairs what is not valid UTF-8 on
+ * the sending thread, before anything is posted.
  */
 #include "shell/page_transport.hpp"
 
@@ -35,12 +37,51 @@
   return g_variant_builder_end(&b);
 }
 
-// GVariant strings must be valid UTF-8. A stray byte such as 0xFF is replaced by U+FFFD, so the
-// rest of the message still arrives.
-GVariant* utf8_variant(const std::string& s) {
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return g_variant_new_string(s.c_str());
-  GCharPtr fixed(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
-  return g_variant_new_string(fixed.get());
+// A text fit for the page: valid UTF-8 without NUL bytes, as GVariant strings and
+// jsc_value_new_string both require. A stray byte such as 0xFF, or a NUL, is replaced by U+FFFD, so
+// the rest of the text still arrives. Making one reads the whole text but needs no main thread, so
+// posted work captures it ready made.
+class PageText {
+ public:
+  explicit PageText(std::string text) : text_(std::move(text)) {
+    const auto length = static_cast<gssize>(text_.size());
+    // Given a length, g_utf8_validate refuses NUL bytes too.
+    if (g_utf8_validate(text_.data(), length, nullptr)) return;
+    GCharPtr fixed(g_utf8_make_valid(text_.data(), length));
+    text_ = fixed.get();
+  }
+
+  std::size_t size() const { return text_.size(); }
+  const char* c_str() const { return text_.c_str(); }
+  std::string take() && { return std::move(text_); }
+
+  // The text as a floating string variant, handed over and not copied: a serialised GVariant string
+  // is its bytes and the terminating NUL. It may be marked as trusted because the constructor has
+  // checked it.
+  GVariant* variant() && {
+    auto* held = new std::string(std::move(text_));
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, held->c_str(), held->size() + 1, TRUE,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text to answer a call with: the given one, or the mark under which the page collects it in
+// pieces. Main thread only.
+PageText parked_if_long(PageText text, const std::weak_ptr<WindowRec>& rec, std::uint64_t gen) {
+  // A text of exactly kReplyPieceBytes still goes whole. So does a longer one whose page was
+  // reloaded or is gone, as nobody would collect the pieces.
+  if (text.size() <= kReplyPieceBytes) return text;
+  auto w = rec.lock();
+  if (!w || w->page_gen != gen || w->page_gone) return text;
+  // With id 7 the page receives "p7" and the text waits in the window's record, marked with the
+  // generation it belongs to.
+  const std::uint32_t id = w->next_reply++;
+  w->replies.insert_or_assign(id, PendingReply(std::move(text).take(), gen));
+  return PageText("p" + std::to_string(id));
 }
 
 // Nothing waits for the script: with no callback, its result and any exception are dropped.
@@ -65,8 +106,9 @@
       : rec_(std::move(rec)), gen_(gen), id_(id) {}
   void send(std::string json_text) override {
     // The work captures copies of the fields and not this object, so the sink may be destroyed
-    // before the message goes out.
-    post_to_main([weak = rec_, gen = gen_, id = id_, text = std::move(json_text)] {
+    // before the message goes out. The text is checked here, on the sender's thread, so that a long
+    // message does not hold up the main loop.
+    post_to_main([weak = rec_, gen = gen_, id = id_, text = PageText(std::move(json_text))]() mutable {
       auto rec = weak.lock();
       // Bound to the page that opened it: a reloaded page gets nothing.
       if (!rec || rec->page_gen != gen || rec->page_gone) return;
@@ -76,7 +118,7 @@
       call_page(*rec, kChannelJs,
                 vardict({{"i", g_variant_new_double(id)},
                          {"x", g_variant_new_double(static_cast<double>(index))},
-                         {"m", utf8_variant(text)}}));
+                         {"m", std::move(text).variant()}}));
     });
   }
 
@@ -96,7 +138,8 @@
       rec_(std::move(rec)),
       page_gen_(page_gen) {}
 
-// Runs on whichever thread drops the last reference, which works because deliver just posts.
+// Runs on whichever thread drops the last reference, which works because deliver only repairs the
+// text there and posts the rest.
 ReplyCore::~ReplyCore() {
   // A call dropped without an answer must not leave the page waiting forever.
   if (!answered_.exchange(true)) deliver(wire::err(wire::json_string("Command " + name_ + " ended without a reply")));
@@ -124,24 +167,16 @@
 // moves into a shared_ptr since std::function needs a copyable closure, which a unique_ptr would
 // prevent.
 void ReplyCore::deliver(std::string text) {
+  // Repaired before its length is compared or it is cut into pieces: a repair makes the text longer,
+  // and the pieces end at character boundaries, which only valid UTF-8 has.
+  PageText ready(std::move(text));
   WebKitScriptMessageReply* r = std::exchange(reply_, nullptr);
   // The reply and the context are owned by the posted work from here on, so
   // it needs no reference back to this slot.
-  post_to_main([r, c = std::shared_ptr<JSCContext>(jsc_.release(), GObjectUnref()), text = std::move(text),
+  post_to_main([r, c = std::shared_ptr<JSCContext>(jsc_.release(), GObjectUnref()), ready = std::move(ready),
                 rec = rec_, gen = page_gen_]() mutable {
-    if (text.size() > kReplyPieceBytes) {
-      // A text of exactly kReplyPieceBytes still goes whole. So does a longer one whose page was
-      // reloaded or is gone, as nobody would collect the pieces.
-      if (auto w = rec.lock(); w && w->page_gen == gen && !w->page_gone) {
-        // "p" and a number: the page takes the text under it in pieces.
-        const std::uint32_t id = w->next_reply++;
-        // With id 7 the page receives "p7" and the text waits in the window's record, marked with
-        // the generation it belongs to.
-        w->replies.insert_or_assign(id, PendingReply(std::move(text), gen));
-        text = "p" + std::to_string(id);
-      }
-    }
-    auto v = adopt(jsc_value_new_string(c.get(), text.c_str()));
+    const PageText sent = parked_if_long(std::move(ready), rec, gen);
+    auto v = adopt(jsc_value_new_string(c.get(), sent.c_str()));
     webkit_script_message_reply_return_value(r, v.get());
     // Balances the reference taken in the constructor.
     webkit_script_message_reply_unref(r);
@@ -167,7 +202,7 @@
   if (!rec.bridge || rec.page_gone || !has_listener(rec, event)) return;
   call_page(rec, kEventJs,
             vardict({{"n", g_variant_new_string(event.c_str())},
-                     {"p", utf8_variant(payload_json)},
+                     {"p", PageText(payload_json).variant()},
                      {"t", g_variant_new_double(targeted ? 1 : 0)}}));  // a boolean argument is refused here
 }
 
